The second-run check in the demo installation test is meant to show that writing the demo twice gives identical files. It looks for each table under the DBF extension, but the schema also has configuration-like tables whose file carries another extension, such as SYSTEM.CFG. For those the check finds nothing in either installation and moves on, so a table file that changes from run to run goes unnoticed. Please have the file of every table in the schema compared byte for byte, under its real name, and keep the existing second-run comparison as it is.

ASecondRunWritesTheSameBytes builds three paths per table by passing "DBF", "CDX" and "FPT" to TableFilePath. It first asserts that fs_.Exists gives the same answer for both installations, and it skips the file when mine does not exist. The skip is needed because a table without memo fields or tags probably has no FPT or CDX file. The same skip also hides a table file that is looked up under the wrong name.

That wrong lookup really happens. A DemoTable has a file_name, which is "FACTURAS.DBF" for an ordinary table but "SYSTEM.CFG" for the configuration-like ones, and the extension argument replaces whatever extension the table has. For the table stored in FACTURAS.DBF, the "DBF" pass finds the file in both folders and compares its bytes. For the one stored in SYSTEM.CFG, the same pass asks for SYSTEM.DBF. Both Exists calls answer false, ASSERT_EQ(false, false) passes, the loop continues, and SYSTEM.CFG itself is never opened. If two runs wrote different bytes into it, this test would still be green.

The right name comes from TablePath, which answers where a table of the schema lives whatever its extension. The obvious fix is to use TablePath in the existing loop instead of the "DBF" pass, but I don't trust that. The second installation goes through WriteDemo, which generates the rows for the data folder under its own target, and the two targets are different temporary folders. GenerateDemoRows takes that folder as an argument, so some row probably stores it. The DBF files compare equal today, so if the path is stored in a schema table at all, it is probably in one of the tables the loop skips. Comparing those bytes between the two folders could then fail because of the path alone, which is not a defect in the writer.

So I keep the existing test's comparison and add a second one where the folder cannot matter. It writes an installation into another temporary folder, but from rows generated for DataFolder(Folder()), the same data folder the suite's installation uses. The rows are generated afresh by a second call, so a generator that gives different results from one call to the next would still show up, and so would a writer that does. Only the place where the files land differs. I considered replacing one path with the other inside the bytes before comparing, but that depends on both paths having the same length and being stored unchanged, which is too fragile.

Replacing the rows of the existing test would be shorter, but it would give something up. Today that test also shows that the DBF, CDX and FPT files it finds do not depend on the folder the rows are generated for. Leaving WriteDemo there keeps that check, at the price of writing the demo once more. I think that price is fair for a check that nothing else in this test makes.

In the new comparison a missing file must not count as agreement. Every table of the schema has a table file, so I assert that both paths exist before reading them, and each failure prints the path concerned. For SYSTEM.CFG the test now checks that the file is in both folders and compares its contents. For FACTURAS.DBF it repeats a comparison that the older test already makes, which is harmless and saves a special case on the extension. CDX and FPT files stay with the older test, because its lookup replaces the extension and therefore finds them beside a CFG table too.

Both tests need to read a whole file, so the read_all lambda becomes a static ReadAll in the fixture, next to the other helpers, with the same body. The comparison stays EXPECT_TRUE on equality of the two strings, because EXPECT_EQ would print whole binary files on a mismatch.

Two comments need attention. The one above kClock speaks of both installations in the file, which is wrong once there are three, so it now speaks of every installation. The one above the older test should say that it covers only the CDX and FPT files of a table with another extension and that the next test compares the table files, so that nobody reads the skip as full coverage again.

@@ -31,7 +31,7 @@
 using xbase::DbfTable;
 using xbase::Value;
 
-// Both installations in this file are written with this same fixed clock, so no time read from the
+// Every installation in this file is written with this same fixed clock, so no time read from the
 // clock can differ between them.
 const platform::FixedClock kClock(platform::CivilTime{2026, 3, 31, 18, 0, 0});
 
@@ -88,6 +88,14 @@
     return xbase::CdxIndex::Open(
         fs_.Open(TableFilePath(Folder(), t, "CDX"), platform::OpenMode::kReadOnly),
         {.shared = false});
+  }
+
+  // Reads the whole file by sizing the string to Size and reading from offset 0.
+  static std::string ReadAll(const std::string& path) {
+    auto file = fs_.Open(path, platform::OpenMode::kReadOnly);
+    std::string bytes(file->Size(), '\0');
+    file->ReadAt(0, std::span(reinterpret_cast<std::uint8_t*>(bytes.data()), bytes.size()));
+    return bytes;
   }
 
   static inline platform::PosixFileSystem fs_;
@@ -380,25 +388,38 @@
 }
 
 // Writes a second installation into another temporary folder with the same file system and clock.
-// A file that exists in one must exist in the other, with the same bytes.
+// A file that exists in one must exist in the other, with the same bytes. A table whose file has
+// an extension other than DBF has only its CDX and FPT files compared here; the test after this
+// one compares the table files themselves.
 TEST_F(DemoInstallationTest, ASecondRunWritesTheSameBytes) {
   testing::TempDir other;
   WriteDemo(fs_, other.path() + "/inst");
-  auto read_all = [](const std::string& path) {
-    auto file = fs_.Open(path, platform::OpenMode::kReadOnly);
-    // Reads the whole file by sizing the string to Size and reading from offset 0.
-    std::string bytes(file->Size(), '\0');
-    file->ReadAt(0, std::span(reinterpret_cast<std::uint8_t*>(bytes.data()), bytes.size()));
-    return bytes;
-  };
   for (const DemoTable& t : DemoSchema()) {
     for (const char* ext : {"DBF", "CDX", "FPT"}) {
       const std::string mine = TableFilePath(Folder(), t, ext);
       const std::string theirs = TableFilePath(other.path() + "/inst", t, ext);
       ASSERT_EQ(fs_.Exists(mine), fs_.Exists(theirs)) << mine;
       if (!fs_.Exists(mine)) continue;
-      EXPECT_TRUE(read_all(mine) == read_all(theirs)) << t.logical_name() << " " << ext;
-    }
+      EXPECT_TRUE(ReadAll(mine) == ReadAll(theirs)) << t.logical_name() << " " << ext;
+    }
+  }
+}
+
+// Compares every table's file under the name the schema gives it, "SYSTEM.CFG" as well as
+// "FACTURAS.DBF". Rows are generated for a data folder and may hold its path, so the second
+// installation gets rows generated anew for the first one's data folder: only the place where
+// the files are written differs.
+TEST_F(DemoInstallationTest, TheSameDataFolderGivesTheSameTableFiles) {
+  testing::TempDir other;
+  const std::string second = other.path() + "/inst";
+  WriteInstallation(DemoTarget{second, fs_, kClock}, GenerateDemoRows(DataFolder(Folder())));
+  for (const DemoTable& t : DemoSchema()) {
+    const std::string mine = TablePath(Folder(), t);
+    const std::string theirs = TablePath(second, t);
+    // Every table has its file, so one missing from both installations is a failure too.
+    ASSERT_TRUE(fs_.Exists(mine)) << mine;
+    ASSERT_TRUE(fs_.Exists(theirs)) << theirs;
+    EXPECT_TRUE(ReadAll(mine) == ReadAll(theirs)) << t.logical_name();
   }
 }
 
